Several Stage tests pass for the wrong reason. They expect silence or a null target, and they would get it even if the input went astray. The inert cover case accepts an empty log without asking what lies under the point. The off-stage check does not ensure that anything is drawn there. The wheel test does not confirm that the panel hears the wheel again before it is covered. The self-destroying button may never receive its press. Each of these tests should first establish the condition that its check depends on, so that a regression in press dispatch cannot hide behind them.

The weak spots share one shape: a check that nothing happened, with no evidence that the input got as far as the thing under test. `StageHitTest` shows it first. When `want` is empty, the only check is that `log` is empty, while the comment above says that something without handlers took the press. An empty log fits that, but it also fits a press that hit nothing or was dropped before dispatch.

For that branch I ask `stage.target(onButton)` directly, require a node, and require that the node has no `onPress`. With an inert shape over the button, the present lines accept an empty log and stop. The new lines also fail if the target is null. I considered `stage.pressed()`, but the press and release are already over by then, and the header does not say whether a node without handlers counts as pressed. The contract of `target` is explicit: it is the topmost node whose content is hit among those that take input. Comparing the node's name would tie the general test body to one row of the table, so I check for the missing handler instead.

The point `{395, 10}` is marked as off the stage, and `Stage::width` is 390. The fixture's background probably ends at that same edge, so nothing is drawn at x 395 and the null result follows from the missing content alone. If `target` lost its limit at the stage's edge, this check would still pass. The header promises nothing outside the stage, and that promise deserves a test which can fail.

A shape from x 380 to 430 straddles the edge. At `{385, 10}` the target must be that shape, and at `{395, 10}` it must be null although the shape covers that point too. The pair isolates the stage limit as the only difference. This has little to do with nodes that have no content, so it gets a test of its own, and the existing check moves there with its meaning sharpened. What remains in `ANodeWithoutContentIsNotHit` gains a check that `{10, 10}` hits `bg` while it is visible, so the later null results can be put down to hiding it.

The wheel test hides the button, sees the count stay at 1, shows the button again and at once adds the cover. The count is still 1 after that, but it would also be 1 if the panel never heard the wheel again once the button came back. Turning the wheel once between those two steps must raise `turns.size()` to 2. The turn over the cover must then leave it at 2, and now the cover alone explains the silence.

The self-destruction test has the same flaw in a more serious place. Its handler only calls `panel.clearChildren()`, and the checks are a null `pressed()` and an empty `log`. If the press never reached any node, both would hold and the dangerous path would never run. The new handler records `"btn press"` before it clears the panel, and the test then checks both that entry and that `panel.children()` is empty. The order inside the handler matters: clearing destroys the button, which may take the handler's captures with it, so nothing should use them afterwards.

The final check in that test stays as strict as it is today. I clear `log` between the press and the release, so the release must still leave it empty and cannot be confused with the entry from the press. The comment above the handler also needs a small correction, because the replacement now logs as well as destroys.

All of this stays within the tests and needs nothing new from `Stage` or `Node`: `target`, `children` and `onPress` are already public. The new expectations follow from the header's description of `target` and `wheel`, and from `clearChildren` being documented to destroy every child. They should therefore hold for the present behaviour and fail only if dispatch itself goes wrong.

@@ -76,10 +76,16 @@
     std::string want = GetParam().pressed;
     // An empty name means that something without handlers took the press, so neither the button
     // nor the background may appear in the log.
-    if (want.empty())
+    if (want.empty()) {
         EXPECT_EQ(log, std::vector<std::string>{});
-    else
+        // A press that hit nothing would leave the log empty too, so make sure that a node does
+        // lie under the point and that it is one without a handler.
+        Node* hit = stage.target(onButton);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(hit->onPress) << hit->name();
+    } else {
         EXPECT_EQ(log, (std::vector<std::string>{want + " press", want + " release"}));
+    }
 }
 
 // Each case's `what` becomes part of the test's name, so it must be unique and hold no spaces or
@@ -156,8 +162,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"btn press"});
 }
 
+TEST_F(StageTest, ContentPastTheEdgeOfTheStageIsNotHit) {
+    // Reaches from 10 inside the right edge to 40 beyond it, so both points below lie on it and
+    // only the limit of the stage tells them apart.
+    auto& edge = stage.root().add<Shape>("edge");
+    edge.rect(Stage::width - 10, 0, 50, 50, Colour{});
+    EXPECT_EQ(stage.target({385, 10}), &edge);
+    EXPECT_EQ(stage.target({395, 10}), nullptr);  // off the stage
+}
+
 TEST_F(StageTest, ANodeWithoutContentIsNotHit) {
-    EXPECT_EQ(stage.target({395, 10}), nullptr);  // off the stage
+    // The panel stands above the background but draws nothing here, so the background is hit.
+    EXPECT_EQ(stage.target({10, 10}), &bg);
     bg.visible = false;
     EXPECT_EQ(stage.target({10, 10}), nullptr);
     EXPECT_EQ(stage.topmostAt({10, 10}), nullptr);
@@ -220,21 +236,32 @@
     // the panel is not among its parents.
     stage.wheel(onButton, 1);
     EXPECT_EQ(turns.size(), 1u);
+    // With the button back the panel hears the wheel again, so that below only the cover can
+    // account for the silence.
     btn.visible = true;
+    stage.wheel(onButton, 1);
+    EXPECT_EQ(turns.size(), 2u);
     // The cover hangs on the root, beside the panel. The search for a wheel handler goes up from
     // the cover and so does not reach the panel beneath it.
     shapeOver(stage.root(), "cover");  // covered by something that takes presses
     stage.wheel(onButton, 1);
-    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns.size(), 2u);
 }
 
 TEST_F(StageTest, AControlThatDestroysItselfOnPressIsSafe) {
-    // Replaces the logging handler with one that destroys the button while its own press is being
-    // delivered. The stage must then forget the pressed node, or the release below would reach a
-    // dead one.
-    btn.onPress = [this] { panel.clearChildren(); };
+    // Replaces the logging handler with one that logs and then destroys the button while its own
+    // press is being delivered. The stage must then forget the pressed node, or the release below
+    // would reach a dead one.
+    btn.onPress = [this] {
+        log.push_back("btn press");  // first: the captures may go with the button
+        panel.clearChildren();
+    };
     stage.press(onButton);
+    // The handler did run and the button is gone; otherwise the rest would prove nothing.
+    EXPECT_EQ(log, std::vector<std::string>{"btn press"});
+    EXPECT_TRUE(panel.children().empty());
     EXPECT_EQ(stage.pressed(), nullptr);
+    log.clear();
     stage.release(onButton);
     EXPECT_EQ(log, std::vector<std::string>{});
 }
